A learned clause of two or more literals should always enter the pool with exactly two pointers, because propagation relies on that count. Today it gets more when three or more of its literals are at or above the given level, and only one when none are. Every such clause should get two, on its highest-level literals. Clauses with one or two literals at or above the level should be attached as before.

The pool's stated invariant is that a clause of two or more literals carries exactly two pointers, and propagation depends on it: when one pointer's literal becomes false, the scans use "the other pointer" to decide whether the clause is satisfied, unit or false. The present loop in `AttachLearnedClause` does not guarantee that count. It calls `AddPointer` for every literal with `l >= level`, without an upper limit, and afterwards adds at most one more, on `bestK`, when `placed < 2`. The result is two pointers only if one or two literals reach `level`.

Take `level` 8 and literals at levels 8, 8, 8 and 3. The present code places three pointers, at positions 0, 1 and 2, and raises `d.pointers` by 3. Now take `level` 8 and literals at levels 3, 5 and 5. Nothing reaches `level`, so only position 1 gets a pointer and `extraWatch` becomes 1. A clause with a single pointer is not looked at when its other literals become false, and a clause with three has no single "other" pointer. Conflict analysis probably passes exactly one literal at `level` in the usual case, which would hide both situations, but the function itself accepts them.

Stopping the loop after two placements would be the smallest change, but it only handles the first case, and it chooses by position. With `level` 6 and levels 6, 9 and 9 it would keep positions 0 and 1, although the literals at level 9 are the ones that backtracking frees first. I prefer to have the loop only select, keeping the highest and the next highest level seen so far, and to place the pointers after it. That gives positions 1 and 2 here. The strict comparisons keep the first of equal levels, as the present choice of `bestK` does.

The usual cases must not change. For levels 8, 3, 5 and 5 with `level` 8, both versions put pointers on positions 0 and 2, add 1 to `d.pointers` and set `extraWatch` to 2. With exactly two literals at or above `level`, those two are also the two highest, and `extraWatch` stays -1. Pointers below `level` remain uncounted. If no literal reaches `level`, `extraWatch` still reports the highest one, so levels 3, 5 and 5 give pointers on positions 1 and 2 with `extraWatch` 1. For levels 8, 8, 8 and 3 the counter now rises by 2 instead of 3.

Both level variables have to start at -2, so that an unassigned literal, whose level is -1, can still be selected for either pointer. An empty clause leaves both positions at -1, so the placement skips negative positions and places nothing, as now. A test should attach clauses with zero, one, two and three literals at or above `level`, and check the pointer positions, `extraWatch` and the change in `d.pointers` each time.

@@ -121,27 +121,36 @@
     d.AddPointer(LitVar(lits[0]), LitSign(lits[0]), PoolTop);
     d.pointers += 1;
   } else {
-    int placed = 0;
-    // Starts below -1 so that an unassigned literal can also be picked.
+    // Propagation relies on exactly two pointers here. They go on the literals of the two highest
+    // levels, the first of equal ones, since backtracking frees those first.
+    // The levels start below -1 so that an unassigned literal can also be picked.
     int bestLevel = -2;
     int bestK = -1;
+    int nextLevel = -2;
+    int nextK = -1;
     for (int k = 0; k < size; ++k) {
       const int v = LitVar(lits[k]);
       const int l = Vars.VarDLevel[v];
-      if (l >= level) {
-        d.AddPointer(v, LitSign(lits[k]), top + k + 1);
-        d.pointers += 1;
-        ++placed;
-      } else if (l > bestLevel) {
+      if (l > bestLevel) {
+        nextLevel = bestLevel;
+        nextK = bestK;
         bestLevel = l;
         bestK = k;
+      } else if (l > nextLevel) {
+        nextLevel = l;
+        nextK = k;
       }
     }
-    // With level 8 and literals at levels 8, 3, 5 and 5, only the first got a pointer; the extra
-    // one goes to position 2.
-    if (placed < 2 && bestK >= 0) {
-      d.AddPointer(LitVar(lits[bestK]), LitSign(lits[bestK]), top + bestK + 1);  // not counted
-      extraWatch = bestK;
+    // With level 8 and literals at levels 8, 3, 5 and 5, the pointers go to positions 0 and 2, and
+    // extraWatch is 2. With levels 3, 5 and 5 they go to 1 and 2, and extraWatch is 1.
+    for (int k : {bestK, nextK}) {
+      if (k < 0) continue;  // an empty clause has no literal to point at
+      const int v = LitVar(lits[k]);
+      d.AddPointer(v, LitSign(lits[k]), top + k + 1);
+      if (Vars.VarDLevel[v] >= level)
+        d.pointers += 1;
+      else if (extraWatch < 0)  // pointers below level are not counted
+        extraWatch = k;
     }
   }
   ++PoolTop;
